Pausing an in-process output should hold its track still, but the output goes on acting on what its streams report. A data end, end of stream, decode failure or output failure that arrives during the pause is taken as if the track were sounding, so the track can be told as over and the next one may start while the user has the music paused. A paused track should stay as it was, still playing and with its stream in place. What its streams report meanwhile should count from resume, and be forgotten when the track is halted or replaced.

In `load()`, each new `GstStream` gets four connections: `endOfStream`, `decodeFailed`, `outputFailed` and `dataEnded`. Each handler calls `onStream` straight away, and `onStream` runs the event through the `TrackEndMachine` of the voice that owns the stream. None of these handlers looks at `m_pausedAt`, so a notice is treated the same way whether the output is sounding or held still.

That conflicts with what `AudioOutput` promises for `pause()`: the track still counts as playing, and no end is told while it is held. The streams can easily produce a notice at the wrong moment, because `GstStream` delivers its notices queued on the main thread. One that was posted just before `pause()` therefore arrives just after it. The decoder can probably also read on for a while behind a corked sink, and the sound server can go away at any time.

The visible result would be music starting during a pause. If the machine answers such a notice with an action to tell the end, the listener is told, and it normally loads and plays the next track. `load()` resets `m_pausedAt`, so the hold is gone without the user having asked for it.

The times are wrong as well, even when nothing is told at once. `resume()` computes `held` as the whole length of the pause and passes it to `pausedFor()` for every voice. A time that the machine set during the pause is already counted from inside it, so moving it on by the whole of `held` probably makes it too late by the part of the pause that came before the notice.

Take a track paused when `now()` is 10000, whose stream reports `decodeFailed` at 15000 and which is resumed at 40000. Under the present lines the handler runs at 15000: it calls `observe` and then `decodeFailed` with that time, and any action that results is taken during the pause. If the machine instead sets itself a deadline of 15000 plus some remainder, `resume()` then adds 30000 to it. The deadline lands at 45000 plus the remainder, although the sound only goes on at 40000.

With the new lines, the notice at 15000 goes into `m_heldNotices` and nothing else happens. At 40000 `resume()` first moves the machines on by 30000 and then runs the same `observe` and `decodeFailed` pair with `now()` at about 40000. A deadline set there is counted from the moment the sound goes on. An output that is not paused takes the same notice at once, as today.

The simplest alternative is a check for `m_pausedAt` at the top of each handler that just drops the notice. That loses information the machine needs: an end of stream is reported once, and a track whose failure was swallowed would have to wait for some other limit to run out. The notices have to be kept, not ignored.

Another possibility is to let the machine run and hold back only the telling of the end. That would stop the next track from starting, but the machine would still change state and still set times in the middle of the pause, so the shift in `resume()` would stay wrong. It would also let the voice's stream be dropped while the output claims to be paused. Holding the notice itself avoids both, and the machine then needs no notion of a pause beyond `pausedFor()`.

To keep a notice I need it as a value. The four kinds become an enum, `Notice`, and a held one is the pair of its stream and its kind. I prefer this to a list of stored closures, because the `dataEnded` handler does more than call `onStream`: it also releases the stream when nobody will give it a next file. That second step must wait together with the first. With one `act()` function holding a switch, both steps sit in one case, and the connections in `load()` shrink to naming a kind.

The order inside `resume()` matters. `m_pausedAt` is reset first, and the machines and `earlierSoundUntil` are shifted next, so that every event sees times that already exclude the pause. Then the held notices are taken in the order in which they came. Only after that does `play()` go to the streams, so one whose output failed, or which ended during the pause, is not started again once its voice has let it go. This is why the call to `play()` moves out of the loop over `voices()` into a loop over `streams()`, which is built after the notices have been acted on.

Two notices can be held for the same stream, for instance a data end followed by an output failure, or a failure followed by something else. If the first makes the voice drop its stream, the second has no one left to go to. In live operation dropping probably ends the connections, so nothing later would arrive. When replaying I get the same effect by checking, before each notice, that its stream is still among `streams()`. The replay works on a list swapped out of `m_heldNotices`, so the member is already empty while the notices are being acted on.

A pause can also end without `resume()`, through `halt()` or `load()`. The held notices then concern a stream that is being replaced or silenced, and its pointer may soon be invalid, so both functions clear the list. An earlier track that is still sounding its last moments in another stream could lose a notice this way if it outlives the `load()`. Its machine is meant to stop at a deadline without an end of stream, so it should still be cleaned up, though I want to check that path.

One thing a caller can observe besides the missing early end is that a paused track whose output fails keeps its stream until the output is resumed, halted, reloaded or destroyed. `isPlaying()` and the position then go on describing the held track during the pause, which fits what pausing promises. The cost is a failed stream that is kept a little longer. The end is still not told from inside `resume()` itself, provided that telling goes through the event loop, as the output's contract requires.

A test should pause a playing track, let its stream report a data end or a decode failure, and spin the event loop. The listener must hear nothing, and `isPlaying()` and `isPaused()` must both stay true. After `resume()` the end must arrive exactly once, later and from the event loop. A second case should halt or reload during the pause with a notice held, and check that no end is told for the old track. A third should hold two notices for one stream where the first ends the track, and check that the second changes nothing.

@@ -148,6 +148,7 @@
 
     bool load(const std::string& path) override {
         m_pausedAt.reset();
+        m_heldNotices.clear();
         m_lengthMs = 0;
         letToldTrackFinish();
         forgetTrack();
@@ -173,29 +174,14 @@
             // Faded out: nothing of this output is heard any more.
             stream->fadeOut(0);
         }
-        QObject::connect(stream, &GstStream::endOfStream, &m_context, [this, stream] {
-            onStream(stream, [this](TrackEndMachine& m) { return m.endOfStream(now()); });
-        });
-        QObject::connect(stream, &GstStream::decodeFailed, &m_context, [this, stream] {
-            onStream(stream, [this, stream](TrackEndMachine& m) {
-                // What reached the sink is let out first: the machine
-                // learns how much that is.
-                const TrackEndMachine::Action seen = m.observe(now(), readingOf(*stream));
-                const TrackEndMachine::Action failed = m.decodeFailed(now());
-                return seen != TrackEndMachine::Action::None ? seen : failed;
-            });
-        });
-        QObject::connect(stream, &GstStream::outputFailed, &m_context, [this, stream] {
-            onStream(stream, [this](TrackEndMachine& m) { return m.outputFailed(now()); });
-        });
-        QObject::connect(stream, &GstStream::dataEnded, &m_context, [this, stream] {
-            onStream(stream, [this](TrackEndMachine& m) { return m.dataEnded(now()); });
-            // Nobody to give it a next file (its track was halted or
-            // replaced meanwhile): it ends.
-            if (m_voice.stream != stream || !m_voice.machine.watching()) {
-                stream->release();
-            }
-        });
+        QObject::connect(stream, &GstStream::endOfStream, &m_context,
+                         [this, stream] { noticed(stream, Notice::EndOfStream); });
+        QObject::connect(stream, &GstStream::decodeFailed, &m_context,
+                         [this, stream] { noticed(stream, Notice::DecodeFailed); });
+        QObject::connect(stream, &GstStream::outputFailed, &m_context,
+                         [this, stream] { noticed(stream, Notice::OutputFailed); });
+        QObject::connect(stream, &GstStream::dataEnded, &m_context,
+                         [this, stream] { noticed(stream, Notice::DataEnded); });
         return true;
     }
 
@@ -213,6 +199,7 @@
     }
 
     void halt() override {
+        m_heldNotices.clear();
         m_pausedAt.reset();
         if (letToldTrackFinish()) {
             return;
@@ -256,9 +243,12 @@
             if (voice->earlierSoundUntil > 0) {
                 voice->earlierSoundUntil += held;
             }
-            if (voice->stream) {
-                voice->stream->play();
-            }
+        }
+        // Before the streams go on: one that failed or ended while it was
+        // held is let go rather than started again.
+        takeHeldNotices();
+        for (GstStream* stream : streams()) {
+            stream->play();
         }
         rewatch();
     }
@@ -407,6 +397,66 @@
         drop(m_voice, Drop::Now);
         m_voice = Voice();
         return true;
+    }
+
+    // What a stream may tell.
+    enum class Notice { DataEnded, EndOfStream, DecodeFailed, OutputFailed };
+
+    struct HeldNotice {
+        GstStream* stream;
+        Notice notice;
+    };
+
+    // A notice of a stream, as it arrives. While the output is held still it
+    // waits for resume(): the notices come queued, so that one can arrive
+    // after pause(), and no end may be told then.
+    void noticed(GstStream* stream, Notice notice) {
+        if (m_pausedAt) {
+            m_heldNotices.push_back({stream, notice});
+            return;
+        }
+        act(stream, notice);
+    }
+
+    // Acts on what came while the output was held still, in its order.
+    void takeHeldNotices() {
+        std::vector<HeldNotice> notices;
+        notices.swap(m_heldNotices);
+        for (const HeldNotice& held : notices) {
+            // The notice before it may have made its voice drop the stream.
+            const std::vector<GstStream*> left = streams();
+            if (std::find(left.begin(), left.end(), held.stream) != left.end()) {
+                act(held.stream, held.notice);
+            }
+        }
+    }
+
+    void act(GstStream* stream, Notice notice) {
+        switch (notice) {
+        case Notice::DataEnded:
+            onStream(stream, [this](TrackEndMachine& m) { return m.dataEnded(now()); });
+            // Nobody to give it a next file (its track was halted or
+            // replaced meanwhile): it ends.
+            if (m_voice.stream != stream || !m_voice.machine.watching()) {
+                stream->release();
+            }
+            break;
+        case Notice::EndOfStream:
+            onStream(stream, [this](TrackEndMachine& m) { return m.endOfStream(now()); });
+            break;
+        case Notice::DecodeFailed:
+            onStream(stream, [this, stream](TrackEndMachine& m) {
+                // What reached the sink is let out first: the machine
+                // learns how much that is.
+                const TrackEndMachine::Action seen = m.observe(now(), readingOf(*stream));
+                const TrackEndMachine::Action failed = m.decodeFailed(now());
+                return seen != TrackEndMachine::Action::None ? seen : failed;
+            });
+            break;
+        case Notice::OutputFailed:
+            onStream(stream, [this](TrackEndMachine& m) { return m.outputFailed(now()); });
+            break;
+        }
     }
 
     // Runs a notice of a stream through the machine of its voice.
@@ -542,6 +592,9 @@
     std::optional<std::int64_t> m_fadeHeardAt;
     // While held still: since when.
     std::optional<std::int64_t> m_pausedAt;
+    // What the streams told while held still, for resume() to act on; a halt
+    // or another load forgets it.
+    std::vector<HeldNotice> m_heldNotices;
     // The loaded track's length by its frames; 0 when unknown.
     std::int64_t m_lengthMs = 0;
     // Owns the streams and receives their notices and the queued ends;
